The answer a page gets for a side's new text is assembled twice, once for a text made here and once for a text the page already holds. The two copies can drift apart. Have the answer's shape stated once, with what the page receives unchanged.

Both made_text and kept_text first store the side's copy and then do the same work. They create a document_builder, ask model_if for the model, return its error if it fails, and build an object with text, lines, notice and answer. The only real difference is the first two members: made_text fills them from the posted_text, while kept_text writes null for both. The page reads one format, but the code spells it in two places, so a member added or renamed in one could easily be missed in the other.

I want a single helper, text_answer, that owns the builder, the model and the four members. It takes the posted_text by pointer, and a null pointer means the page already holds the text. One pointer suits this better than separate text and lines arguments, because the two come from the same posted_text. Merging made_text and kept_text entirely is the other option, but they store the side differently, and only one of them posts to the outbox, so a merged function would mostly be branches.

The order of work matters. model_if looks at the session, so the side's copy has to be in place before the model is made. Both functions therefore keep their storing step and call text_answer last. A failing model still returns its own error, and the members keep their order. The comments above the two functions stay true.

Take a made text whose posted.at is "/__text/7", with no notice and wanted false. Today the answer has that path as text, the result of lines_value as lines, and null for notice and answer; text_answer with a pointer to posted gives the same. For a kept text under the same conditions all four members are null, both today and with a null pointer. A test should pin down both shapes, including that lines is present as null for a kept text rather than left out.

@@ -65,6 +65,20 @@
   return made->root();
 }
 
+// The answer for a side's new text, already the side's copy; `posted` is null when the page
+// holds the text → {text, lines, notice, answer: the model or null}.
+result<json::document> text_answer(text_session& s, const tool_page& page, const posted_text* posted,
+                                   const std::optional<workspace::notice>& notice, bool wanted) {
+  json::document_builder b;
+  auto model = model_if(b, s, page, wanted);
+  if (!model) return model.error();
+  const json::value root = b.object({{"text", posted != nullptr ? b.string(posted->at) : json::value()},
+                                     {"lines", posted != nullptr ? lines_value(b, *posted) : json::value()},
+                                     {"notice", notice_value(b, notice)},
+                                     {"answer", *model}});
+  return std::move(b).finish(root);
+}
+
 // A text made here for `side`: it becomes the side's copy at `version` (with its reading, when
 // known, else read here) and goes to the page → {text: where the page takes it, lines: its line
 // index or null, notice, answer: the model or null}.
@@ -78,25 +92,14 @@
   } else {
     s.set(side, version, std::move(*made.text));
   }
-  json::document_builder b;
-  auto model = model_if(b, s, page, wanted);
-  if (!model) return model.error();
-  const json::value root = b.object({{"text", b.string(posted.at)},
-                                     {"lines", lines_value(b, posted)},
-                                     {"notice", notice_value(b, notice)},
-                                     {"answer", *model}});
-  return std::move(b).finish(root);
+  return text_answer(s, page, &posted, notice, wanted);
 }
 
 // The text the page holds already became the side's copy → {text: null, lines: null, notice, answer}.
 result<json::document> kept_text(text_session& s, const tool_page& page, std::string_view side, text_version version, std::string text,
                                  std::optional<workspace::notice> notice, bool wanted) {
   s.set(side, version, std::move(text));
-  json::document_builder b;
-  auto model = model_if(b, s, page, wanted);
-  if (!model) return model.error();
-  const json::value root = b.object({{"text", json::value()}, {"lines", json::value()}, {"notice", notice_value(b, notice)}, {"answer", *model}});
-  return std::move(b).finish(root);
+  return text_answer(s, page, nullptr, notice, wanted);
 }
 
 result<json::document> path_answer(std::optional<std::string> path) {
